The quicksort stress family looks only at the pairs a sort was asked to handle. A sort that reaches one pair too far, before or after its array, can overwrite a caller's neighbouring data while the run still passes. The pairs directly before and after the array should be checked as untouched, for both the first sort and the repeated one, with existing seeds still replaying the same inputs.

The step copies pairs into sorted, passes sorted.data() and num to Sort, and then compares what lies inside the vector with the input and with the model. The repeated sort does the same with again. In both calls the array fills its vector exactly, so the memory on either side belongs to nobody the test knows about. If a sort touches the element before the first or after the last and still leaves the right pairs in the right places inside, the only evidence lies outside the vector, and the test never looks there.

Take an ascending integer sort of keys 3, 1, and suppose the sort wrongly treated num as the index of the last pair. It would work on three pairs, the third being whatever follows the vector in memory. If that word happens to read as a key of 3 or more, the first two places end up as 1, 3, and the checks have nothing to object to. With a neighbour on each side that the test owns, the whole array is INT32_MAX, 3, 1, INT32_MIN. The same faulty sort carries INT32_MIN to the front of its range and leaves 3 in the last place, so the comparison of the last pair fails by name. A correct sort leaves both ends alone and returns 1, 3 as before.

I choose the neighbours' keys to work against the wanted order: the one in front belongs last and the one behind belongs first. For ascending floats that means positive infinity in front and negative infinity behind, and for the descending kinds the two are exchanged. A sort that takes one of them in then normally has to move it. Each neighbour also carries its own value word, and Bits compares key and value exactly, so an exchange with a pair of the same extreme key still shows. An array made up entirely of that extreme key could hide a stray comparison that moves nothing, but other arrays in the run cover that case. Drawing the neighbours at random would be weaker, and it would also consume numbers from the shared stream, so an existing seed would no longer replay the same arrays. Fixed keys and DistinctWord values avoid that.

Both sorts should go through one helper that builds the longer array, sorts its middle, checks the two ends and returns the middle. The repeated sort matters in its own right, because input already in order may well take a different path through the library. Since the helper returns a plain vector, the content check, the model comparison and the unchanged-when-repeated check keep their meaning and their messages.

An empty array is the one case where the call itself changes. An empty vector's data() is probably null, whereas the helper passes a real address with a count of 0. The model leaves such an array alone, so both neighbours must survive, which is worth pinning down; the library's early return for a zero count still has to be confirmed. One neighbour per side covers the adjacent pair only, which is where an off-by-one bound lands.

@@ -156,8 +156,7 @@
     if (r.OneIn(20)) Sort(kind, nullptr, num);  // a null array does nothing
     // The sort works on a copy, so pairs still holds the input for the content check and the
     // model.
-    std::vector<SORT_PAIR> sorted = pairs;
-    Sort(kind, sorted.data(), num);
+    const std::vector<SORT_PAIR> sorted = SortBetweenGuards(kind, pairs);
     CheckSorted(kind, pairs, sorted);
     std::vector<SORT_PAIR> expected = pairs;
     tv::test::SortModel(expected, LeftTestOf(kind));
@@ -172,8 +171,7 @@
     // Without NaN the output is in order, so sorting it again must leave every pair where it is,
     // equal keys included.
     if (!withNaN) {
-      std::vector<SORT_PAIR> again = sorted;
-      Sort(kind, again.data(), num);
+      const std::vector<SORT_PAIR> again = SortBetweenGuards(kind, sorted);
       for (uint32_t k = 0; k < num; ++k) {
         if (Bits(again[k]) != Bits(sorted[k])) {
           Fail("an array in order, sorted again, at " + std::to_string(k), "unchanged", "moved");
@@ -191,6 +189,34 @@
       if (IsFloat(kind)) return IsAscending(kind) ? a.flKey < b.flKey : a.flKey > b.flKey;
       return IsAscending(kind) ? a.iKey < b.iKey : a.iKey > b.iKey;
     };
+  }
+
+  // A pair with the highest or the lowest key of the kind.
+  static SORT_PAIR Guard(SortKind kind, bool highest, uintptr_t value) {
+    SORT_PAIR guard = {};
+    if (IsFloat(kind)) {
+      const float infinity = std::numeric_limits<float>::infinity();
+      guard.flKey = highest ? infinity : -infinity;
+    } else {
+      guard.iKey = highest ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    }
+    guard.dwValue = value;
+    return guard;
+  }
+
+  // Sorts a copy of the pairs that lies between two guard pairs and returns the copy. The guard in
+  // front belongs last in the wanted order and the one behind belongs first, so a sort that
+  // reaches past either end moves a guard. No random numbers are drawn here.
+  static std::vector<SORT_PAIR> SortBetweenGuards(SortKind kind, const std::vector<SORT_PAIR>& pairs) {
+    const SORT_PAIR front = Guard(kind, IsAscending(kind), DistinctWord(8000));
+    const SORT_PAIR back = Guard(kind, !IsAscending(kind), DistinctWord(8001));
+    std::vector<SORT_PAIR> whole(1, front);
+    whole.insert(whole.end(), pairs.begin(), pairs.end());
+    whole.push_back(back);
+    Sort(kind, whole.data() + 1, static_cast<uint32_t>(pairs.size()));
+    if (Bits(whole.front()) != Bits(front)) Fail("the pair before the array", "untouched", "another pair");
+    if (Bits(whole.back()) != Bits(back)) Fail("the pair after the array", "untouched", "another pair");
+    return std::vector<SORT_PAIR>(whole.begin() + 1, whole.end() - 1);
   }
 
   static void CheckSorted(SortKind kind, const std::vector<SORT_PAIR>& input, const std::vector<SORT_PAIR>& output) {
